RecordingParent only notes the thread on which a render result or cancellation arrives, so a callback on a worker thread goes unnoticed unless the test compares threads. Such a callback should end the test program with a message naming the callback and the parent.

At present renderFinished and renderCanceled both store QThread::currentThread() in the Delivery and append it to m_log. Neither looks at the thread. A RenderTaskParent is meant to hear about a run's end on the GUI thread, so a callback on a pool thread is a fault in the dispatching. A test that checks the kind or the number of deliveries still passes in that case. The append itself is also unsafe there, because DeliveryLog keeps its entries in a plain QList and is meant for the GUI thread.

I want the check to run before anything touches the log, at the start of both callbacks. Having each test compare the recorded thread would leave the fault to whoever remembers to do so, and the race on the list would already have happened by then. A lock around the append would not help much either, since the readers of the log take no lock. I choose qFatal over Q_ASSERT because a release build normally compiles assertions out. I also prefer it to a warning, because the run cannot be trusted once the contract is broken.

Take renderCanceled called for parent 1 on a pool thread. Today it appends a Canceled entry with parentId 1 and the pool thread, and the test goes on. With the check, the program ends with "renderCanceled reached parent 1 outside the GUI thread" and nothing is appended. The same call on the GUI thread passes the check and appends the same entry as today, including its thread.

The check compares against the thread of QCoreApplication::instance(), so an application object must exist when a callback arrives. That should hold, since the tests deliver the results through posted events. The thread field stays filled in, so existing comparisons keep their meaning. A test of the failure itself would need a child process, because qFatal aborts; the existing render tests should cover the passing path.

@@ -14,6 +14,20 @@
 #include <QThreadPool>
 
 namespace zelmora::Test {
+
+namespace {
+
+// Ends the test program when a callback arrives outside the GUI thread. The log has no lock, so
+// an entry appended from another thread would race with the test that reads the log; a test that
+// does not compare threads would not notice the wrong thread either.
+void requireGuiThread(const char* callback, int parentId)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qFatal("%s reached parent %d outside the GUI thread", callback, parentId);
+    }
+}
+
+} // namespace
 
 // Keeps the log's order.
 QList<Delivery> DeliveryLog::deliveriesTo(int parentId) const
@@ -60,6 +74,7 @@
 void RecordingParent::renderFinished(const RenderParameters& renderParameters, const QRect& rect,
                                      bool prefetch, const QImage& image, const QRectF& cropRect)
 {
+    requireGuiThread("renderFinished", m_id);
     // The braced values follow Delivery's field order: kind, parent, parameters, rect, prefetch,
     // image, crop rectangle, thread.
     m_log->append({Delivery::Finished, m_id, renderParameters, rect, prefetch, image, cropRect,
@@ -68,6 +83,7 @@
 
 void RecordingParent::renderCanceled()
 {
+    requireGuiThread("renderCanceled", m_id);
     Delivery delivery;
     delivery.kind = Delivery::Canceled;
     delivery.parentId = m_id;
